Once SIGINT, SIGTERM or SIGHUP has been received, every later one is ignored. If the command is busy in code that does not reach its next check, pressing Ctrl-C again does nothing and only SIGKILL helps. A further one of these signals, arriving at least one second after the first, should end the process immediately by that signal's default action, with a short stderr message, when stderr can take it, that unfinished output may be left behind. Signals arriving sooner must still count as the same request, so an orderly stop keeps its cleanup and exit code.

The handler, `onSignal`, does a compare-exchange on `signalSeen` that only replaces 0 and then calls `wake`. The first signal is therefore recorded and wakes the waits. Every later signal fails the exchange and only tries to write one more byte into a pipe that already holds one. For the user, the second and the tenth Ctrl-C are the same as no Ctrl-C.

That is fine as long as the command gets to a point where it looks at the recorded signal. The render calls `interrupts::check` at the end of a stretch, so stopping depends on the stretch ending. If the code inside a stretch loops forever or takes minutes, the recorded signal is not acted on in all that time. Because the handlers have replaced the default actions of all three signals, SIGTERM does not help either, and the user has to find the process and send SIGKILL.

The cause is that the handler has only one answer, "ask politely", and no way to tell that the polite request has failed. The usual convention for command line tools is that a repeated request means "now". The handler is the only place that can provide this, since it is the only code here that is sure to run while the rest of the command is stuck.

I don't want to act on the second signal unconditionally, because one request can reach a process as two signals. A supervisor may signal the process and then its whole group, and a closing terminal can lead to more than one SIGHUP. Treating the second of such a pair as a forced stop would skip the cleanup in exactly the cases where the orderly stop works. So I measure the time since the first signal, and only a signal at least 1000 milliseconds later counts as a new request.

The time of the first signal goes into a second atomic, `firstSignalAt`, which starts at -1. Zero would be a poor marker, because it is a legal clock reading. Handlers can run on two threads at once, so a second handler may lose the exchange before the first has stored its time. It then reads -1 and does nothing, which is right, since the two signals are practically simultaneous. I take the time from `clock_gettime` with `CLOCK_MONOTONIC`: it may be called in a signal handler, and a change of the wall clock cannot shorten or lengthen the second.

For ending the process I considered `_exit (128 + signal)`. It would give a familiar number, but the parent would see a normal exit, and a shell script could not tell that the command was killed. Restoring the default action and raising the signal again makes the process die of the signal itself. Shells commonly report that as 128 plus the signal number, so a user at the prompt sees the number that `exitCodeFor` produces for an orderly stop.

The raised signal is blocked while its own handler runs, so it stays pending and takes effect as soon as the handler returns. `endAtOnce` therefore does return, and `onSignal` still restores `errno` on the way out. I reset all three signals and not just the one that came, so that after the decision to end none of them leads back into the polite path.

A forced stop skips whatever the command does on its way out, so a partial output file may remain. The user should know this, hence one line on stderr. A handler cannot use iostreams or build a `std::string`, so the line is assembled in a fixed 128-byte array and written with `write`. The risk is a stderr that nobody drains: a blocking write there would hang the very path that is meant to end a hang. I poll the descriptor with a timeout of 0 first and write only if it reports exactly `POLLOUT`. A full or broken pipe costs the message, not the stop.

The message needs the signal's name, and `nameOf` returns a `std::string`, which may allocate. I put the three signals and their names into one constant table, `handledSignals`, and a small lookup returns the literal. `nameOf` uses the same lookup and keeps its fallback, so SIGINT still gives "SIGINT" and signal 10 still gives "signal 10". `install` and the reset to default actions go through the same table, so the set that is caught and the set that is released cannot drift apart.

In `install` the mask is empty today, which lets a SIGTERM handler start in the middle of a SIGINT handler on the same thread. I fill the mask with the handled signals, so one handler finishes before another starts there. If a SIGTERM arrives on that thread while a forced stop is writing its line, it waits, finds the default action and does not print a second line. `SA_RESTART` stays, as the reason given beside it still holds.

Take a render stuck inside a stretch, with SIGINT at 0 ms and again at 3000 ms. Under the present code the first sets `signalSeen` to 2, the second fails the exchange and calls `wake`, and the process keeps running. Under the new code the first also stores the time. The second finds a difference of 3000, which is not less than 1000, so the process prints "Stopped at once by SIGINT: unfinished output may be left behind" and dies of SIGINT.

Now take SIGTERM at 0 ms and again at 5 ms, in a command that is stopping properly. Today the second changes nothing of substance, and with the time check the difference of 5 is below 1000, so it is still ignored. The `Interrupted` exception reaches `main`, which returns `exitCodeFor (e.signal)`, 143. The second handler no longer calls `wake`, and that loses nothing: the handler that won the exchange writes the byte, and the file's own comment says that the pipe's read end is only polled.

The forced stop can also hit a cleanup that is merely slow. If taking back the output needs longer than a second and the user presses Ctrl-C again, the rest of the cleanup is lost. I accept this, because the second signal is a deliberate act and the message says what it may cost. The signal that ends the process may also differ from the first one: SIGINT followed by SIGTERM two seconds later dies of SIGTERM and names it, while `received` goes on reporting the first signal until then.

A test has to run this in a child process, since the point is that the process dies. One case should install the handlers, spin without calling `check`, receive SIGINT twice more than a second apart, and be seen by `waitpid` as killed by SIGINT. A second should send two signals back to back to a child that then calls `check`, and expect the ordinary `Interrupted` path. A third should give the spinning child a full stderr pipe and expect it to die all the same. The handler also relies on both atomics being lock-free, which I pin with a `static_assert`, so an unsuitable platform fails at compile time.

@@ -1,10 +1,14 @@
 /*
  * Turns SIGINT, SIGTERM and SIGHUP into Interrupted exceptions thrown at points the command
- * chooses. The handler only stores the first signal in an atomic and writes a byte into a
+ * chooses. For the first signal the handler only stores it in an atomic and writes a byte into a
  * non-blocking pipe. waitFor and pause poll that pipe's read end beside what they wait on, so a
  * signal or cancelWaits ends a wait at once, and check turns the recorded state into the
  * exception. Before install the pipe ends stay -1, so waits are woken only by their own descriptor
  * or timeout.
+ *
+ * A command stuck in code that never reaches check would not stop that way. A further signal that
+ * comes a while after the first therefore ends the process from within the handler, by the signal's
+ * default action and without any cleanup.
  */
 #include "Interrupts.h"
 
@@ -14,6 +18,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <mutex>
 #include <poll.h>
@@ -31,12 +36,45 @@
 {
 namespace
 {
+// The signals install catches, with their names. Plain constant data, so the handler may read it.
+struct HandledSignal
+{
+    int number;
+    const char* name;
+};
+
+constexpr HandledSignal handledSignals[] { { SIGINT, "SIGINT" }, { SIGTERM, "SIGTERM" }, { SIGHUP, "SIGHUP" } };
+
+// One request to stop can arrive as several signals (sent to the process and then to its group,
+// say), so only a signal at least this long after the first counts as a new request.
+constexpr long long repeatAfterMilliseconds = 1000;
+constexpr long long noSignalYet = -1;
+
 // The compare-exchange in onSignal only replaces 0, so the first signal stays recorded and later
 // ones do not overwrite it.
 std::atomic<int> signalSeen { 0 };
+std::atomic<long long> firstSignalAt { noSignalYet };   // monotonicMilliseconds at the first signal
+static_assert (std::atomic<int>::is_always_lock_free && std::atomic<long long>::is_always_lock_free,
+               "a signal handler may only use lock-free atomics");
 std::atomic<bool> cancelled { false };
 int wakeRead = -1, wakeWrite = -1;   // readable once a signal came or the waits were cancelled
 
+long long monotonicMilliseconds() noexcept
+{
+    struct timespec now {};
+    ::clock_gettime (CLOCK_MONOTONIC, &now);   // allowed in a signal handler
+    return static_cast<long long> (now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+/** The name of a handled signal, without allocating; nullptr for any other signal. */
+const char* handledName (int signal) noexcept
+{
+    for (const auto& handled : handledSignals)
+        if (handled.number == signal)
+            return handled.name;
+    return nullptr;
+}
+
 void wake() noexcept
 {
     if (wakeWrite >= 0)
@@ -44,6 +82,35 @@
         const char byte = 1;
         [[maybe_unused]] const auto ignored = ::write (wakeWrite, &byte, 1);   // full: already awake
     }
+}
+
+/** Says on stderr that the usual cleanup is skipped. Runs in the handler: no allocation, no streams. */
+void reportForcedStop (int signal) noexcept
+{
+    char line[128];
+    size_t length = 0;
+    for (const char* part : { "Stopped at once by ", handledName (signal),
+                              ": unfinished output may be left behind\n" })
+        for (; *part != '\0' && length < sizeof (line); ++part)
+            line[length++] = *part;
+
+    // Written only when stderr takes it now: a full pipe must not hold up the end of the process.
+    struct pollfd errorOutput { STDERR_FILENO, POLLOUT, 0 };
+    if (::poll (&errorOutput, 1, 0) == 1 && errorOutput.revents == POLLOUT)
+        [[maybe_unused]] const auto ignored = ::write (STDERR_FILENO, line, length);
+}
+
+/** Lets `signal` (a handled one) end the process by its default action, so that the parent sees which
+    signal it was. Called from the handler, where `signal` is blocked: it takes effect on return. */
+void endAtOnce (int signal) noexcept
+{
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset (&action.sa_mask);
+    for (const auto& handled : handledSignals)
+        ::sigaction (handled.number, &action, nullptr);
+    reportForcedStop (signal);
+    ::raise (signal);
 }
 
 extern "C" void onSignal (int signal)
@@ -52,8 +119,17 @@
     // that reads that call's errno.
     const int savedErrno = errno;
     int expected = 0;
-    signalSeen.compare_exchange_strong (expected, signal);
-    wake();
+    if (signalSeen.compare_exchange_strong (expected, signal))
+    {
+        firstSignalAt = monotonicMilliseconds();
+        wake();
+    }
+    // noSignalYet here means that another thread's handler is just recording the first signal.
+    else if (const auto first = firstSignalAt.load();
+             first != noSignalYet && monotonicMilliseconds() - first >= repeatAfterMilliseconds)
+    {
+        endAtOnce (signal);
+    }
     errno = savedErrno;
 }
 } // namespace
@@ -73,10 +149,14 @@
 
         struct sigaction action {};
         action.sa_handler = onSignal;
+        // Each handled signal blocks the others, so on one thread a handler finishes before the
+        // next one starts.
         sigemptyset (&action.sa_mask);
+        for (const auto& handled : handledSignals)
+            sigaddset (&action.sa_mask, handled.number);
         action.sa_flags = SA_RESTART;   // every wait that matters polls the wake pipe
-        for (const int signal : { SIGINT, SIGTERM, SIGHUP })
-            ::sigaction (signal, &action, nullptr);
+        for (const auto& handled : handledSignals)
+            ::sigaction (handled.number, &action, nullptr);
     });
 }
 
@@ -132,18 +212,15 @@
 
 int exitCodeFor (int signal) noexcept
 {
+    // Shells report a process that endAtOnce let die of the signal with the same number.
     return 128 + signal;
 }
 
 std::string nameOf (int signal)
 {
-    switch (signal)
-    {
-        case SIGINT: return "SIGINT";
-        case SIGTERM: return "SIGTERM";
-        case SIGHUP: return "SIGHUP";
-        default: return "signal " + std::to_string (signal);
-    }
+    if (const char* name = handledName (signal); name != nullptr)
+        return name;
+    return "signal " + std::to_string (signal);
 }
 } // namespace interrupts
 } // namespace vorn2::cli
